The name encoding test starts each case with an uninitialised six-byte buffer. A position that EncodeName fails to write can pass by accident, and a write past the sixth position goes unchecked. Both faults should fail the test reliably, with today's expectations kept.

The loop declares unsigned char codes[6] without an initialiser, passes it to EncodeName and compares six bytes with c.codes. If EncodeName left a position alone, the comparison would read an indeterminate value. In practice the array probably sits in the same stack slot on each pass, so the bytes of the previous case may still be there. The array also ends exactly where the name ends, so a write past the sixth position lands outside it and no check looks at it.

The order of the cases makes the first weakness concrete. The empty text expects six 0xFF bytes, and "A-B" follows it with 12, 0xFF, 13, 0xFF, 0xFF, 0xFF. Suppose EncodeName stored only 12 and 13 for "A-B" and skipped the rest. With leftovers from the empty text, the present comparison could still succeed. With a buffer of eight bytes preset to 10, the result would be 12, 10, 13 and then five times 10, which differs from the expected bytes at the second position.

I choose the filling with care. Zero is the code of a digit and 0xFF is the value expected in unused positions, so 0xFF would hide exactly the missing writes. The value 10 is the code of '_', which no case contains. It is also a code with a character, so if DecodeName read past a completely filled name, an underscore would appear in the text. A filling without a character would end the decoding quietly and hide that.

The size passed to both functions stays 6, and the header promises that EncodeName handles the first size characters and sets unused positions to 0xFF. The two extra bytes must therefore still be 10 afterwards. I extend a copy of c.codes with the same filling and compare all eight bytes at once, so a failure prints the whole buffer. The table and the DecodeName expectations remain as they are, and the comment above the test should explain the filling.

@@ -104,7 +104,9 @@
 
 // Each character is encoded at its own position. A character without a code leaves 0xFF there, and
 // decoding stops at the first 0xFF, so "ch 1" reads back empty even though " 1" was stored. Text
-// beyond six positions is cut off.
+// beyond six positions is cut off. The buffer is two bytes longer than the name and is filled with
+// the code of '_' beforehand. No case uses that character, so a position left unwritten, a write
+// past the sixth position and a read past it all show up.
 TEST(FieldCodecTest, NamesEncodePositionByPosition) {
     const struct {
         const char* text;
@@ -118,11 +120,15 @@
         {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
         {"A-B", {12, 0xFF, 13, 0xFF, 0xFF, 0xFF}, "A"},
     };
+    const unsigned char untouched = 10; // '_'
     for (const auto& c : cases) {
-        unsigned char codes[6];
-        codec::EncodeName(c.text, codes, 6);
-        EXPECT_EQ(std::vector<unsigned char>(codes, codes + 6), c.codes) << c.text;
-        EXPECT_EQ(codec::DecodeName(codes, 6), c.reads) << c.text;
+        std::vector<unsigned char> codes(8, untouched);
+        codec::EncodeName(c.text, codes.data(), 6);
+        // All six positions are written, and the two bytes behind them keep their filling.
+        std::vector<unsigned char> expected = c.codes;
+        expected.resize(codes.size(), untouched);
+        EXPECT_EQ(codes, expected) << c.text;
+        EXPECT_EQ(codec::DecodeName(codes.data(), 6), c.reads) << c.text;
     }
     // Code 38 has no character and ends the name like 0xFF.
     const unsigned char stored[6] = {12, 38, 13, 14, 15, 16};
